The view template tests check the problem messages, but they discard the template that the reader returns. If the reader swapped a rect's width and height or ignored an element's order, a sound template would still pass, and the fault would surface as a misplaced element on a screen.

Please cover a sound template's contents too. A child's written rect, colour, alpha, order, active flag and control id should come back as authored. A child with just a name and a rect should get the documented alpha, order, active flag, control id and icon. Existing checks must stay as they are.

Today the helper `Problems` parses a text, hands it to `ReadViewTemplate` and collects the problem lines. The call stands as a bare statement, so the `std::shared_ptr<ViewTemplate>` it returns is dropped immediately. A test that goes through this helper can therefore learn whether the reader complained, but not what it read.

That matters most for sound templates. The acceptance check at the end of the broken-template test compares the problem text with an empty string and goes no further. A reader that accepts a field but stores it in the wrong member would satisfy that check. Authored layouts depend on exactly those members, because a view's elements are built from the template.

Take a child written with `"rect": [10, 20, 300, 40]`. With the present helper the outcome is an empty string, and it would still be empty if the reader stored 40 as the width and 300 as the height. With the template available, the test expects `rect.w` to be 300 and `rect.h` to be 40, so such a swap fails on both. I choose four different numbers for this reason, since a rect like `[0, 0, 1, 1]` would hide a swap.

The second input is a child with just a name and a rect. Here the interesting values are the ones nobody wrote: `ElementLayout` declares alpha 1, order 0, active true, an empty control id and icon -1. The present helper gives an empty string whether or not those defaults survive reading. The new test states them, so a changed default has to be a deliberate decision. The written sibling uses alpha 0.5, order 2 and active false, all different from the defaults, so a reader that ignored those fields would also be caught.

I extend `Problems` with an optional pointer, `read`, that receives the template. The obvious alternative is a second helper that returns the template, but it would repeat the parsing and the file name, and the new test would still need the problem text to prove that the template is sound. Because the pointer defaults to `nullptr`, a call that passes just a text compiles unchanged and gets the same string. The template can safely outlive the local `ContentFile`: its members are plain strings, numbers and vectors, and the shared pointer keeps it alive.

The new test also needs the `Needy` popup type, which the broken-template test currently registers in its own body. The fixture resets the view types around each test, so a registration made in one test does not reach the next. Writing the same initialiser twice would let the two copies drift apart, so I move it into a small `RegisterNeedy` helper beside `Problems`. Its explanation moves along with it, including why the type needs no factory. The type still knows one control id, `ok`, and still requires `scoreText`.

The new test first asserts that there are no problems, then that the template is not null, and later that the root has two children. These are assertions rather than expectations because the following lines would otherwise dereference a null pointer or index past the end of a vector. The colour is written with four numbers, so the test takes no position on which alpha a three-number colour receives. The chosen fractions, such as 0.25 and 0.75, are exact in binary, so plain equality is safe for them.

I keep the scope to fields whose JSON form and default are documented with the template. Transitions are left out apart from one check that `HasTransitions` is false for a template that lists none; their start and end values deserve a test of their own. Sounds are left out too, because the reader probably checks their names against something the test would have to set up. The opening comment should mention the values as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading view templates: the problems a broken template is refused for, each naming the file,
-// the field and what is wrong; and the shipped templates all read cleanly.
+// the field and what is wrong; the values a sound template gives, written or left to their
+// defaults; and the shipped templates all read cleanly.
 #include "ui/view_template.h"
 
 #include "foundation/content_reader.h"
@@ -10,22 +11,26 @@
 namespace {
 // Parses the text directly, without a file on disk; the path only serves as the name that the
 // messages begin with. Each problem ends in a line break, and an empty result means the template
-// was read without complaint.
-std::string Problems(const std::string& text) {
+// was read without complaint. With `read`, the template itself is handed out as well.
+std::string Problems(const std::string& text, std::shared_ptr<ViewTemplate>* read = nullptr) {
     ContentProblems problems;
     ContentFile file("ui/views/t.json", engine::Json::parse(text), problems);
-    ReadViewTemplate(file);
+    const std::shared_ptr<ViewTemplate> view = ReadViewTemplate(file);
+    if (read) *read = view;
     std::string all;
     for (const auto& p : problems) all += p.Text() + "\n";
     return all;
 }
+
+// A popup type that knows one control id, "ok", and requires an element named scoreText. It has
+// no factory, which is enough here because the templates are only read and no view is built.
+void RegisterNeedy() {
+    ViewTypes::Register({"Needy", ViewKind::Popup, nullptr, {"ok"}, {"scoreText"}});
+}
 }  // namespace
 
 TEST_F(UiTest, BrokenTemplatesNameFileFieldAndProblem) {
-    // A popup type that knows one control id, "ok", and requires an element named scoreText. It
-    // has no factory, which is enough here because the templates are only read and no view is
-    // built.
-    ViewTypes::Register({"Needy", ViewKind::Popup, nullptr, {"ok"}, {"scoreText"}});
+    RegisterNeedy();
     struct Case {
         const char* text;
         const char* problem;
@@ -67,3 +72,37 @@
                           "children": [{"name": "B", "rect": [0, 0, 1, 1], "control": "ok"}]}})"),
               "");
 }
+
+TEST_F(UiTest, SoundTemplateGivesWrittenValuesAndDefaults) {
+    RegisterNeedy();
+    std::shared_ptr<ViewTemplate> read;
+    ASSERT_EQ(Problems(R"({"view": "Needy", "root": {"name": "scoreText", "rect": [0, 0, 1, 1],
+                          "children": [{"name": "B", "rect": [10, 20, 300, 40], "control": "ok",
+                                        "color": [0.25, 0.5, 0.75, 1], "alpha": 0.5, "order": 2,
+                                        "active": false},
+                                       {"name": "C", "rect": [0, 0, 1, 1]}]}})",
+                       &read),
+              "");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->view, "Needy");
+    EXPECT_FALSE(read->HasTransitions());
+    ASSERT_EQ(read->root.children.size(), 2u);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    const ElementLayout& written = read->root.children[0];
+    EXPECT_EQ(written.rect.x, 10.0f);
+    EXPECT_EQ(written.rect.y, 20.0f);
+    EXPECT_EQ(written.rect.w, 300.0f);
+    EXPECT_EQ(written.rect.h, 40.0f);
+    EXPECT_EQ(written.color, engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(written.alpha, 0.5f);
+    EXPECT_EQ(written.order, 2);
+    EXPECT_FALSE(written.active);
+    EXPECT_EQ(written.control, "ok");
+    // The second child leaves everything but its name and rect to the defaults.
+    const ElementLayout& plain = read->root.children[1];
+    EXPECT_EQ(plain.alpha, 1.0f);
+    EXPECT_EQ(plain.order, 0);
+    EXPECT_TRUE(plain.active);
+    EXPECT_EQ(plain.control, "");
+    EXPECT_EQ(plain.icon, -1);
+}
